The port's command-line tests check how many files a run writes and that one and four threads agree, but never what a written file holds. If every run wrote the same wrong skin name or picture, they would still pass.

Please make them check the written models and skins against the game the tests build: counts, texture coordinates, skin name, skin size where the skin exists, and the picture itself. The report should be checked for all twelve numbered models, not just the first. With links planted in the output, files unrelated to those links should still come out right.

The strongest statement about file contents in these tests today is `EXPECT_EQ(trees[0], trees[1])`, followed by a count of 17 files. That proves the runs on one and on four threads agree with each other, and nothing more. If the program wrote an empty file for every model, or put the same wrong skin name into all of them, both trees would still be equal and still have 17 entries.

The other two tests are just as thin in this respect. The report test looks for the source of `models/m0.dkm` and for the missing skin `skins/s4.bmp`, so eleven of the twelve numbered models could be absent from the report without a failure there. The links test checks that `models/m0.md2` exists and says nothing about its bytes or about the other numbered models.

The cause is that the knowledge needed for a real check is locked inside `make_game`. The model seeds, the rule that model i uses skin i modulo 5, and the skin sizes `16 << (i % 2)` by 16 are all literals in two loops that push archive entries. A test that wants to know what `models/m7.md2` should contain has to repeat that arithmetic. So I first give those facts names: the numbers of models and skins, the width of a skin, the skin of a model, and the source bytes of each. `make_game` then builds its archives from the same functions that the checks use, with the same names, seeds and compression choices as now.

For a model, I read the MD2 header with `md2_word` and compare it with the DKM source through `dkm_word`. The identifier and version must be those of an MD2 file, and `ofs_end` must equal the file's length, which catches a truncated or overlong file. The counts of vertices, texture coordinates, triangles and frames must be the source's. The triangle count can be compared directly because `skinned_model` gives each model a single drawn surface called body, so the port has no hidden triangles to leave out.

Counts alone cannot tell one of these models from another, since they share the maker's default shape and differ in seed. A mix-up between threads could therefore pass. The texture coordinates help here: the conversion carries them over unchanged, and they probably vary with the seed, although I have not checked that in the maker. Comparing the `ofs_st` section of both files ties a written file to its own source far better than the header does.

The skin record is where the port differs most from a plain conversion, so I check it by name. Take `models/m1.dkm`, which asks for `skins/s1.bmp`, while the archive holds `skins/s1.wal`, 32 by 16 pixels. The written model should name `skins/s1.tga` and give a skin size of 32 by 16, although the surface in the source says 64 by 64. If the program copied 64 by 64 instead, the present assertions would all hold; under the new ones `skinwidth` fails with 64 against 32.

The missing skin needs care. Model 4 uses `skins/s4.bmp`, which no archive holds. The report test already fixes its converted name as `skins/s4.tga`, so I expect that name in the skin record too. I do not check the size there, because there is no image to take one from, and nothing in these tests says which fallback is right. Guessing one would pin down behaviour that nobody has decided here.

For a skin, I decode the written TGA and the WAL from which it comes, and compare the pixels. The size is checked separately against the fixture's own numbers. For skin 1 the first pixel has index 1, and the fixture's palette gives that index the colours 22, 29 and 36, so a swapped channel order in the written file shows up at once. Decoding is better than comparing raw TGA bytes, because a harmless change of row order should not break this test.

The code offers another way: call `port_model` in the test and demand the same bytes as the file. It is shorter and stricter, but it compares the library with itself. A wrong skin size inside `port_model` would appear on both sides and go unnoticed. Header words and sections compared with the source give an independent expectation. The picture check does lean on the library's two decoders, which is a smaller dependence, because a fault would have to cancel out between two formats to hide.

In the thread test it is enough to check the first tree, since the second has just been compared with it. In the report test I check the files before the schema script runs, because `GTEST_SKIP` ends the test when the Python package is missing, and the files do not depend on it. That run passes no `-j`, so it also covers whatever number of threads the program picks for itself.

The report's own check becomes a loop over the twelve models. For each I look for the source object with its archive and entry, in the form already expected for `models/m0.dkm`, and for the pair of the skin's name and its `md2_name`, in the form already expected for `skins/s4.bmp`. I stop before the `found` value for the skins that exist, because the present assertion shows only what it looks like when it is null.

The links test needs a narrower expectation. A link stands at `skins/s0.tga` and another at `models/e1`, so skin 0 is not written and `Odd.DKM` fails. The summary names that one failure, from which it follows that all twelve numbered models are there, and I check each by name in place of `models/m0.md2` alone. Their contents I check only from skin 1 on. What a model should record about a skin that was found but could not be written is a separate question, and I leave it open. This is why the shared check takes the first skin to look at.

Failures have to be readable, since a single helper now covers many files. `SCOPED_TRACE` puts the path behind each message, and a file that is missing from the tree is reported as such. The header checks that guard later reads are assertions that stop the helper, so an empty or short file ends that one model's checks before any section is read. The remaining models and skins are still examined.

The helpers belong in this file, next to `make_game`, because they describe the game it builds and no other. The shared fixtures already provide the models, the WAL images and the access to header words, so nothing outside has to change. The description at the top should also mention the contents, now that they are part of what these tests hold the program to.

@@ -1,10 +1,12 @@
 // The port through the program itself on the system's own files: the same files and lines on
-// one thread and on four, the report against its schema, links planted in the output folder
-// never followed, and no progress line in a pipe.
+// one thread and on four, what the written models and skins hold, the report against its
+// schema, links planted in the output folder never followed, and no progress line in a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,21 +52,84 @@
     }
 }
 
-// A game folder of two archives and loose files, with a model whose skin is missing.
+// What the game of make_game holds: the models m0 to m11, which use the skins s0 to s4 in
+// turn, and Odd.DKM, of version 1, which uses s0. The skin s4 is in no archive.
+constexpr int MODELS = 12;
+constexpr int SKINS = 4;
+constexpr int SKIN_HEIGHT = 16;
+
+constexpr int skin_width(int skin) { return 16 << (skin % 2); }
+constexpr int skin_of(int model) { return model % (SKINS + 1); }
+std::string model_name(int model) { return "models/m" + std::to_string(model); }
+std::string skin_name(int skin) { return "skins/s" + std::to_string(skin); }
+
+Bytes model_data(int model) { return skinned_model(100 + model, {skin_name(skin_of(model)) + ".bmp"}); }
+Bytes odd_model_data() { return skinned_model(200, {"skins/s0.wal"}, 1); }
+Bytes skin_data(int skin) { return wal_image(skin_width(skin), SKIN_HEIGHT, std::uint8_t(skin)); }
+
+// A game folder of two archives: the numbered models in one, the skins and Odd.DKM in the other.
 void make_game(const ScratchDir& dir) {
     ASSERT_EQ(::mkdir(dir.file("game").c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(dir.file("game/data").c_str(), 0755), 0);
     std::vector<ArchiveFile> pak0, pak1;
-    for (int i = 0; i < 12; ++i) {
-        const std::string skin = "skins/s" + std::to_string(i % 5) + ".bmp";
-        pak0.push_back({"models/m" + std::to_string(i) + ".dkm", skinned_model(100 + i, {skin}), i % 2 == 0});
-    }
-    for (int i = 0; i < 4; ++i)
-        pak1.push_back(
-            {"skins/s" + std::to_string(i) + ".wal", wal_image(16 << (i % 2), 16, std::uint8_t(i)), i % 2 == 1});
-    pak1.push_back({"models/e1/Odd.DKM", skinned_model(200, {"skins/s0.wal"}, 1), true});
+    for (int i = 0; i < MODELS; ++i) pak0.push_back({model_name(i) + ".dkm", model_data(i), i % 2 == 0});
+    for (int i = 0; i < SKINS; ++i) pak1.push_back({skin_name(i) + ".wal", skin_data(i), i % 2 == 1});
+    pak1.push_back({"models/e1/Odd.DKM", odd_model_data(), true});
     write_bytes(dir.file("game/data/pak0.pak"), model_maker::make_archive(models::ArchiveKind::Daikatana, pak0));
     write_bytes(dir.file("game/data/pak1.pak"), model_maker::make_archive(models::ArchiveKind::Daikatana, pak1));
+}
+
+// The bytes of a file that walk found; a failure and no bytes when it is not there.
+Bytes bytes_of(const std::map<std::string, std::string>& files, const std::string& path) {
+    const auto file = files.find(path);
+    if (file == files.end()) {
+        ADD_FAILURE() << path << " is missing";
+        return {};
+    }
+    return Bytes(file->second.begin(), file->second.end());
+}
+
+// A written model against the DKM model it comes from: its counts and texture coordinates,
+// and the one skin record, with the size of the skin's image where the game has it.
+void expect_model(const std::map<std::string, std::string>& files, const std::string& path, const Bytes& dkm,
+                  int skin) {
+    SCOPED_TRACE(path);
+    const Bytes md2 = bytes_of(files, path);
+    ASSERT_GE(md2.size(), static_cast<std::size_t>(models::MD2_HEADER_SIZE));
+    EXPECT_EQ(md2_word(md2, "ident"), models::MD2_IDENT);
+    EXPECT_EQ(md2_word(md2, "version"), models::MD2_VERSION);
+    ASSERT_EQ(md2_word(md2, "ofs_end"), static_cast<std::int32_t>(md2.size()));
+    for (const char* count : {"num_xyz", "num_st", "num_tris", "num_frames"})
+        ASSERT_EQ(md2_word(md2, count), dkm_word(dkm, count)) << count;
+    const auto texcoords = static_cast<std::size_t>(dkm_word(dkm, "num_st") * models::TEXCOORD_SIZE);
+    EXPECT_EQ(md2_section(md2, "ofs_st", texcoords), dkm_section(dkm, "ofs_st", texcoords));
+    ASSERT_EQ(md2_word(md2, "num_skins"), 1);
+    const Bytes record = md2_section(md2, "ofs_skins", models::SKIN_NAME_SIZE);
+    EXPECT_EQ(std::string(record.begin(), std::find(record.begin(), record.end(), 0)), skin_name(skin) + ".tga");
+    if (skin >= SKINS) return;  // in no archive: there is no image to take a size from
+    EXPECT_EQ(md2_word(md2, "skinwidth"), skin_width(skin));
+    EXPECT_EQ(md2_word(md2, "skinheight"), SKIN_HEIGHT);
+}
+
+// A written skin against the WAL it comes from: the same picture.
+void expect_skin(const std::map<std::string, std::string>& files, int skin) {
+    const std::string path = skin_name(skin) + ".tga";
+    SCOPED_TRACE(path);
+    const Bytes tga = bytes_of(files, path);
+    ASSERT_FALSE(tga.empty());
+    const Bytes wal = skin_data(skin);
+    const models::Image written = models::decode_image(models::ImageFormat::Tga, tga.data(), tga.size());
+    EXPECT_EQ(written.width, skin_width(skin));
+    EXPECT_EQ(written.height, SKIN_HEIGHT);
+    EXPECT_EQ(written.rgba, models::decode_image(models::ImageFormat::Wal, wal.data(), wal.size()).rgba);
+}
+
+// The skins of the game from first_skin on, and the models that use them.
+void expect_game(const std::map<std::string, std::string>& files, int first_skin) {
+    for (int i = first_skin; i < SKINS; ++i) expect_skin(files, i);
+    for (int i = 0; i < MODELS; ++i)
+        if (skin_of(i) >= first_skin) expect_model(files, model_name(i) + ".md2", model_data(i), skin_of(i));
+    if (first_skin == 0) expect_model(files, "models/e1/odd.md2", odd_model_data(), 0);
 }
 
 std::string untimed(const std::string& summary) { return summary.substr(0, summary.find_last_of(';')); }
@@ -92,6 +157,7 @@
     for (std::size_t i = 0; i + 1 < runs[0].out.size(); ++i) EXPECT_EQ(runs[1].out[i], runs[0].out[i]);
     EXPECT_EQ(untimed(runs[1].out.back()), untimed(runs[0].out.back()));
     EXPECT_EQ(trees[0], trees[1]);
+    expect_game(trees[0], 0);
     EXPECT_EQ(trees[0].size(), 17u);  // 13 models, 4 skins, and no new file left behind
     // Standard error is a pipe here: no progress line, only whole lines naming what failed.
     EXPECT_EQ(runs[0].err.find('\r'), std::string::npos);
@@ -103,6 +169,10 @@
     make_game(dir);
     const Result r = run_program(VELMORA_BINARY, dir.path(), {"--port", "game", "-o", "out", "--report", "r.json"});
     EXPECT_EQ(r.status, 1) << r.err;
+    // The files first: they need no Python, whose absence skips the rest.
+    std::map<std::string, std::string> files;
+    walk(dir.file("out"), "", files);
+    expect_game(files, 0);
     const std::string command = "python3 " + std::string(PROJECT_SOURCE) + "/tests/check_report_schema.py " +
                                 PROJECT_SOURCE + "/docs/port-report.schema.json " + dir.file("r.json");
     const int status = std::system(command.c_str());
@@ -111,8 +181,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const Bytes report = read_bytes(dir.file("r.json"));
     const std::string text(report.begin(), report.end());
-    EXPECT_NE(text.find("\"source\": {\"archive\": \"game/data/pak0.pak\", \"entry\": \"models/m0.dkm\"}"),
-              std::string::npos);
+    for (int i = 0; i < MODELS; ++i) {
+        const std::string model = model_name(i) + ".dkm", skin = skin_name(skin_of(i));
+        EXPECT_NE(text.find("\"source\": {\"archive\": \"game/data/pak0.pak\", \"entry\": \"" + model + "\"}"),
+                  std::string::npos)
+            << model;
+        EXPECT_NE(text.find("\"name\": \"" + skin + ".bmp\", \"md2_name\": \"" + skin + ".tga\""), std::string::npos)
+            << skin;
+    }
     EXPECT_NE(text.find("\"name\": \"skins/s4.bmp\", \"md2_name\": \"skins/s4.tga\", \"found\": null"),
               std::string::npos);
 }
@@ -138,7 +214,9 @@
     walk(dir.file("out"), "", out);
     EXPECT_EQ(out["skins/s0.tga"], "-> ../../victim/s0.tga");
     EXPECT_EQ(out["models/e1"], "-> ../../victim");
-    EXPECT_EQ(out.count("models/m0.md2"), 1u);
+    // Every numbered model is written, and what does not touch the links' s0 and e1 is right.
+    for (int i = 0; i < MODELS; ++i) EXPECT_EQ(out.count(model_name(i) + ".md2"), 1u) << model_name(i);
+    expect_game(out, 1);
     EXPECT_NE(r.err.find("models/e1/Odd.DKM"), std::string::npos) << r.err;
     EXPECT_NE(r.out.back().find("1 failed (models/e1/Odd.DKM)"), std::string::npos) << r.out.back();
 }
